A file can have a second hard link, and a program that replaces files by renaming a new one over the old one would silently split the two names. These tests never put such a file in front of Save or Export, so that mistake would go unnoticed. Cover it: a successful Save or Export has to reach both names, whether the content grows or shrinks and also when the file is opened through a symbolic link. On a full disk both names must still lead to one file with its old content.

The contract in textfile.h says that a file with other names is written over in place, so that every name sees the new content. That is a branch of its own: the usual way of giving a file new content is to write a second file and rename it, and a rename only moves one name. If the link count were ignored, the command would still report success and the name it was given would hold the right bytes. The damage would show under the other name alone.

The present lines cannot express this situation. Situation holds a command and a flag that says whether the file exists beforehand, so FullFileSystem knows a file with one name and no file at all. The expected listing in expectUntouched is built the same way: either the set with the one file name or the empty set.

There are two things to check, and they need different tests. One is success, where both names must deliver the new content. The other is failure on a full disk, where writing in place is more dangerous than writing a new file, because the old bytes are the ones being overwritten. I want the success case in a test that needs no mount, since the small tmpfs takes a privilege and FullFileSystem skips where the mount is refused.

For the failure I extend Situation instead of writing another mounting test. A twoNames member that defaults to false leaves the existing rows as they are, and the child in FullFileSystem only has to call fs::create_hard_link after it has written the old content. The rest of the setup, the 64k tmpfs and the large register, is just what this case needs.

The rows for it go into a second instantiation with the prefix TwoNames, not into writingSituations. That list is shared with other suites, probably including the one for the file-size limit. The reserve call in os.h sets aside room without changing the size of the file, so I am not sure that such a limit is met before the old bytes are overwritten in place. That question has to be checked on its own, and I do not want to assert an answer here. The separate prefix also keeps the test names unique without touching situationName.

The state of the second name has to be judged inside the child, for the reason the comment there already gives: the parent is in another mount namespace and sees an empty folder. Observation has no field for a second file, and its header is not mine to change for this. So I compare the two names with fs::equivalent and append a short text to the outcome when they differ. The parent's comparison with "Disk Full" then fails and its message says why. If the names are still one file, the content observed under the first name is also the content of the other, so no second read is needed.

expectUntouched has to expect the second name in the listing. Take Save on an existing file with two names. Under the present lines the expected set is {"zorv.txt"}, so a correct program would fail the check because "other" is there as well. Under the new lines the set is {"other", "zorv.txt"}. For an Export of a new file both versions expect the empty set. A temporary file left behind still fails the comparison, since the whole folder is compared as before.

The success test is a new suite, TwoNames. Its file lies in a folder called real, with a hard link named other beside it. Suppose the program renamed a new file over zorv.txt: run would return the usual success text and readBytes(path) would match, yet readBytes(other) would still give the old content. The inode of path would also have changed and its st_nlink would be 1 instead of 2. No present check in these places looks at a second name, so nothing here would report it.

Size matters in both directions when a file is written in place. Growing from the short old content to the large register needs room and many writes. Shrinking from the large register to the small one needs the file to be cut, or the tail of the old content stays after the new records. Each row therefore picks one direction through its shrinks member, and comparing the whole content under both names catches a leftover tail.

I add two more rows where the command is given a symbolic link. There the program first has to find the file at the end of the link and then notice that this file has a second name. If the link count were taken from the symbolic link, it would be 1 and the file would be replaced by mistake. These rows also check that the symbolic link is still one afterwards.

The checks use facts the contract promises and nothing about the order of steps inside the program. In the full-disk case I do not care whether the lack of room is found while a temporary file is written or while room is reserved in the old file. Both must end in "Disk Full" with the old content intact. The comment above FullFileSystem says that the write fails partway, which need not hold for a file written in place, so I reword it.

Hard links work for any user on a file that user owns, so the plain suite needs no root and no skip. It stays in the POSIX part because it uses stat and symbolic links. A file system without hard links makes fs::create_hard_link throw, and the test then fails visibly instead of passing without having checked anything.

@@ -1,5 +1,6 @@
 // Failures from the real system: full and read-only file systems, a file-size limit, a
-// lock held by another process, missing permissions, folders and links in the file's place.
+// lock held by another process, missing permissions, folders and links in the file's place, a
+// file with two names.
 
 #include "files/export.h"
 #include "files/registerfile.h"
@@ -118,15 +119,21 @@
     return {};
 }
 
-// Pairs a command with whether its file exists beforehand.
+// The second name (a hard link) of a file that has two, beside the first.
+const std::string otherName = "other";
+
+// Pairs a command with whether its file exists beforehand, and under how many names.
 struct Situation {
     Command command;
     bool exists;
+    // The file is also there as `otherName`; only for a file that exists.
+    bool twoNames = false;
 };
 
 void PrintTo(const Situation &s, std::ostream *out)
 {
-    *out << zorv::test::name(s.command) << (s.exists ? "" : " of a new file");
+    *out << zorv::test::name(s.command) << (s.exists ? "" : " of a new file")
+         << (s.twoNames ? " of a file with two names" : "");
 }
 
 // gtest allows no spaces in a test name, so this cannot reuse the text of PrintTo. "New" keeps the
@@ -149,13 +156,19 @@
     // left behind by the failed write.
     const std::string name = fileNameFor(s.command);
     EXPECT_EQ(seen.content, s.exists ? std::optional(oldContent) : std::nullopt);
-    EXPECT_EQ(seen.entries, s.exists ? std::set<std::string>{name} : std::set<std::string>{});
+    std::set<std::string> names;
+    if (s.exists)
+        names.insert(name);
+    if (s.twoNames)
+        names.insert(otherName);
+    EXPECT_EQ(seen.entries, names);
 }
 
 class FullFileSystem : public zorv::test::FolderTestWithParam<Situation> {};
 
-// The large register does not fit in the 64k file system while the old content does, so the write
-// has to fail partway with the old file already in place.
+// The large register does not fit in the 64k file system while the old content does, so the
+// command has to fail with the old file already in place. A file with two names is the harder
+// case: it is written in place, where running out of room halfway would cost the old content.
 TEST_P(FullFileSystem, GivesDiskFullAndKeepsTheOldFile)
 {
     const Situation s = GetParam();
@@ -171,10 +184,16 @@
         const std::string path = (mountPoint / fileNameFor(s.command)).string();
         if (s.exists)
             writeBytes(path, oldContent);
+        if (s.twoNames)
+            fs::create_hard_link(path, mountPoint / otherName);
         // The result must be observed inside the child: the parent is in another mount namespace
         // and sees just the empty folder under the mount point.
-        return zorv::test::encode(zorv::test::runAndObserve(
-            s.command, mountPoint, fileNameFor(s.command), zorv::test::largeRegister()));
+        Observation seen = zorv::test::runAndObserve(
+            s.command, mountPoint, fileNameFor(s.command), zorv::test::largeRegister());
+        // While both names lead to one file, the content seen is the content of both.
+        if (s.twoNames && !fs::equivalent(path, mountPoint / otherName))
+            seen.outcome += " (the two names are different files)";
+        return zorv::test::encode(seen);
     });
     TAKE_FROM_CHILD(seen, result);
     EXPECT_EQ(seen.outcome, "Disk Full");
@@ -182,6 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFault, FullFileSystem, writingSituations, situationName);
+INSTANTIATE_TEST_SUITE_P(TwoNames, FullFileSystem,
+                         testing::Values(Situation{Command::Save, true, true},
+                                         Situation{Command::Export, true, true}),
+                         situationName);
 
 class FileSizeLimit : public zorv::test::FolderTestWithParam<Situation> {};
 
@@ -747,6 +770,61 @@
 INSTANTIATE_TEST_SUITE_P(RealFault, ThroughALink, testing::Values(Command::Save, Command::Export),
                          [](const auto &info) { return zorv::test::name(info.param); });
 
+struct TwoNamesCase {
+    const char *name;
+    Command command;
+    bool shrinks;      // a large file gets the small register; otherwise a small one the large
+    bool throughALink; // the command is given a symbolic link to the file
+};
+
+void PrintTo(const TwoNamesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TwoNames : public zorv::test::FolderTestWithParam<TwoNamesCase> {};
+
+// A rename would move one name to the new file and leave the other with the old content.
+TEST_P(TwoNames, BothGetTheContent)
+{
+    const TwoNamesCase &c = GetParam();
+    const std::string name = fileNameFor(c.command);
+    const fs::path folder = dir_.path() / "real";
+    const std::string path = (folder / name).string();
+    const std::string other = (folder / otherName).string();
+    fs::create_directory(folder);
+    writeBytes(path, c.shrinks ? contentFor(c.command, zorv::test::largeRegister()) : oldContent);
+    fs::create_hard_link(path, other);
+    if (c.throughALink)
+        fs::create_symlink(path, file(name));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    const std::vector<Osoba> osoby =
+        c.shrinks ? zorv::test::smallRegister() : zorv::test::largeRegister();
+    EXPECT_EQ(zorv::test::run(c.command, c.throughALink ? file(name) : path, osoby),
+              doneFor(c.command));
+    // The whole content, so a tail of a longer old file would show.
+    EXPECT_EQ(readBytes(path), contentFor(c.command, osoby));
+    EXPECT_EQ(readBytes(other), contentFor(c.command, osoby));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{name, otherName}));
+    EXPECT_EQ(fs::is_symlink(file(name)), c.throughALink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealFault, TwoNames,
+    testing::Values(TwoNamesCase{"SaveGrows", Command::Save, false, false},
+                    TwoNamesCase{"SaveShrinks", Command::Save, true, false},
+                    TwoNamesCase{"SaveThroughALink", Command::Save, true, true},
+                    TwoNamesCase{"ExportGrows", Command::Export, false, false},
+                    TwoNamesCase{"ExportShrinks", Command::Export, true, false},
+                    TwoNamesCase{"ExportThroughALink", Command::Export, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ModeCase {
     Command command;
     mode_t mode;
